GetCDImageError returns at most 1023 characters, so a longer message about a malformed disc image loses its end, which may be the reason itself. Messages reported as shorter than 64 KiB should come back whole, and longer ones should stay capped at 1023 characters.

GetCDImageError passes imageError_ a 1024-byte array and then limits the reported count to `sizeof text - 1`. The min exists because the reported count can exceed the array, and in that case the surplus is silently dropped. The message holds the image's path and the reason it cannot be opened. A deeply nested path can use up most of the 1023 characters, and the reason probably follows the path, so the useful part is what gets lost. CdDrive hands this string on as it is, so nothing later can recover the text.

When the count does not fit, I ask again with a buffer of the reported length plus one byte for the terminator. This assumes that the library reports the full length of the message and not only the bytes it wrote, which still has to be checked. If it reports only what it wrote, the count stays below 1024 and the second call does not happen. Simply enlarging the array would only move the cut. Calling twice every time would add work for ordinary short messages.

The reported count now decides an allocation, so it needs a limit. A value such as 0xFFFFFFFF must not turn into a request for gigabytes, so a count of 65536 or more keeps the 1023 characters from the first read. If the second read reports 0, the first read is used as well, because a cut message is better than none. The second result is capped at n, which keeps it inside the new buffer. The second call also goes through guardedCall, so it has the same fault handling as the first.

With a reported count of 1200, the present code returns 1023 characters, and the new code returns all 1200 if the second read reports the same count. With 300, both return 300 after one call. A test should pin down the boundary: 1023 needs one call, while 1024 triggers the second and returns 1024 characters. It should also cover an oversized count and a second read that reports 0, both of which give 1023 characters.

@@ -15,6 +15,9 @@
 #include "shell/SystemDir.h"
 
 namespace nalo {
+
+// A disc image error reported as this long or longer is not read again in full.
+constexpr uint32_t MaxImageErrorSize = 64 * 1024;
 
 // RTLD_NOW resolves all of the library's references at load, so an unresolved one fails here
 // instead of in a later call. RTLD_LOCAL keeps its symbols from resolving other libraries.
@@ -134,11 +137,21 @@
     const uint32_t n = guardedCall([&] { return cdText_(handle, track, field, text, sizeof text); });
     return n ? std::string(text, std::min<size_t>(n, sizeof text - 1)) : std::string();
 }
-// Works like GetCDText, with a 1024-byte buffer and at most 1023 characters.
+// Works like GetCDText, with a 1024-byte buffer, but a message that does not fit is read again
+// into a buffer of its reported length. The first 1023 characters are returned when that length
+// reaches MaxImageErrorSize or the second read reports 0.
 std::string CdReader::GetCDImageError(uint32_t index) const {
     if (!imageError_) return {};
     char text[1024];
     const uint32_t n = guardedCall([&] { return imageError_(index, text, sizeof text); });
+    if (n >= sizeof text && n < MaxImageErrorSize) {
+        std::string whole(n + 1, '\0');
+        const uint32_t m = guardedCall([&] { return imageError_(index, whole.data(), n + 1); });
+        if (m) {
+            whole.resize(std::min(m, n));
+            return whole;
+        }
+    }
     return n ? std::string(text, std::min<size_t>(n, sizeof text - 1)) : std::string();
 }
 
